The loading screen shows its progress only as a fill that grows along the bar. Nothing on the screen gives a figure, so a player cannot easily tell how far loading has come, and two nearby fill levels look alike.

Show the progress as a whole percentage, centred just under the loading bar and in the title's amber. It should follow the bar's value as loading goes on and start from 0%. It should read 100% only when the bar is really full. The bar and the title keep their present place and look.

`BuildLoadingScreen` puts a title on the canvas, adds a `ScreenLoader` and hands it the slider that `ui::MakeBar` returns. That slider is the only thing on the screen that changes with progress. Its value is already there to read, but the player sees it only as a filled length.

With the bar at 0.4, the present screen shows 40 percent of a 1100-pixel track filled and no text about it. With the bar at 0.996, the unfilled part is about 4 pixels wide, so the bar looks finished when it is not. After the change the first case also reads "40%" and the second reads "99%".

The obvious way to drive a label is a listener on the slider's `onValueChanged`. `Slider` also offers `SetValueWithoutNotify`, though, and a label that depends on the event goes stale as soon as somebody moves the bar that way. I would have to check which of the two calls `ScreenLoader` uses, and the label would then depend on that choice staying the same. Reading the slider once a frame works with either call, so I prefer that.

The reading belongs in a component, because the engine already calls `LateUpdate` on components that override it. `BarPercent` is only of use to this screen, so it can live in the unnamed namespace beside the builder, and no header needs to know about it. Putting the label into `ScreenLoader` itself would widen a class whose job is to run the start-up steps, and it would need a new field in that class's header.

The cost per frame is small. `BarPercent` remembers the last percentage it wrote and returns early when the new one is equal, so it builds a string only when the figure moves. The remembered value starts at -1, which no real percentage equals, so the first `LateUpdate` always writes. If the bar moves later in a frame than `LateUpdate` runs, the figure is at most one frame late, which nobody will notice on a loading screen.

Rounding needs a decision. Plain rounding turns 0.996 into 100, which tells the player that loading is done too early. Truncation never does that, but a float product that lands just under a whole number would lose a point. I therefore round to the nearest whole number, cap the result at 99 while the share is below 1, and return 100 only from 1 upwards. A share of 0.4 gives 40, 0.996 gives 99 and 1 gives 100. The lower bound of 0 keeps a stray negative share from printing a minus sign.

I take the share from `NormalizedValue` and not from `Value`. `Slider` has `minValue` and `maxValue`, and the percentage should describe how full the bar is whatever range it is given. With the default range of 0 to 1 the two should be the same number.

The timing of the links matters too. `BarPercent` gets its `bar` and `label` pointers right after `AddComponent` returns. When the scene is built outside a build bracket, `Awake` probably runs inside `AddComponent`, before those pointers are set. For that reason the component does nothing in `Awake` and touches the pointers only in `LateUpdate`, which belongs to a later frame step. The label is created with the text for 0, so it is already sensible before the first frame. Plain pointers are enough, because the label and the bar are built on the same canvas and `ScreenLoader` holds its slider in the same way.

For the layout, the bar's centre and size become `kBarCenter` and `kBarSize` with the present values, {0, -260} and {1100, 56}, so the bar itself does not move. The label's place is derived from them: half the bar's height is 28, the gap is 12 and half the label's height is 30, which puts the label's centre at y = -330. Its box runs from -300 to -360, clear of the bar's lower edge at -288 and well above the canvas's lower edge at -540. If someone moves the bar later, the figure moves with it. I do not place the figure on top of the bar, because amber or white text over the fill sprite could be hard to read.

The figure is digits and a percent sign, with no word beside it. `GameManager` has a `language` field, and it is probably not loaded yet when this screen is built, so a caption would risk appearing in the wrong language. `Text` turns `raycastTarget` off in its constructor, so the label takes no presses. The object gets its own name, "LoadingPercent", and stays a child of the canvas, so the bar's object keeps only its own parts. `BuildLoaderScene` keeps its signature, and its callers need no change.

A test should build the loader scene, find the "LoadingPercent" object and check that its text is "0%" before any frame runs. It can then drive a slider through `BarPercent`'s observable effect: set the bar to 0.4, step a frame and expect "40%", then do the same with 0.996 for "99%" and with 1 for "100%". At least one of those moves should use `SetValueWithoutNotify`, since that is the case a listener would miss. Such a test has to keep `ScreenLoader` from moving the bar meanwhile, for example by disabling it before the first step.

@@ -3,9 +3,14 @@
  * fades and messages, the statistics component, the adverts manager and the loading screen. Each
  * is built on a root object of its own, and the builders store child parts in the fields of the
  * component that uses them. The settings go whole to the game manager and the adverts builder,
- * while the statistics component gets just its host.
+ * while the statistics component gets just its host. The loading screen also shows its bar's value
+ * as a percentage, which a small component defined here keeps up to date.
  */
 #include "content/LoaderScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "content/AdsBuild.h"
@@ -19,11 +24,45 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::Vec2;
 
 namespace content {
 namespace {
 
 constexpr Color kAmber{0.96f, 0.66f, 0.18f, 1};
+
+// The loading bar, and the percentage placed under it with a gap between the two.
+constexpr Vec2 kBarCenter{0, -260};
+constexpr Vec2 kBarSize{1100, 56};
+constexpr Vec2 kPercentSize{300, 60};
+constexpr float kPercentGap = 12;
+
+// A filled share as a whole percentage. Only a full bar gives 100: a share such as 0.996 would
+// round up to it too early, so everything below 1 stops at 99.
+int WholePercent(float share) {
+    if (share >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(share * 100)), 0, 99);
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps a label at a bar's percentage. It reads the bar every frame rather than listening to
+// onValueChanged, which stays silent when the value is set without notifying.
+class BarPercent : public platform::Component {
+public:
+    platform::Slider* bar = nullptr;
+    platform::Text* label = nullptr;
+
+    void LateUpdate() override {
+        const int percent = WholePercent(bar->NormalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = PercentText(percent);
+    }
+
+private:
+    int shown_ = -1;  // no percentage yet, so the first frame always writes one
+};
 
 // GameCanvas sits on the root and the drawn canvas is a child, so switching the canvas off leaves
 // the component's own object active. Order 100 against the loading canvas's 0 keeps the two
@@ -51,6 +90,18 @@
     return gc;
 }
 
+// Centred under the loading bar. The label is a child of the canvas, not of the bar, so the bar's
+// object keeps only its own parts.
+void AddPercentLabel(platform::Engine& e, GameObject* canvas, platform::Slider* bar) {
+    const Vec2 drop{0, kBarSize.y / 2 + kPercentGap + kPercentSize.y / 2};
+    // Starts at the empty bar's figure; the first LateUpdate reads the real one.
+    platform::Text* label = ui::MakeText(e, canvas, "LoadingPercent", kBarCenter - drop,
+                                         kPercentSize, PercentText(0), 44, kAmber);
+    auto* percent = label->gameObject->AddComponent<BarPercent>();
+    percent->bar = bar;
+    percent->label = label;
+}
+
 void BuildLoadingScreen(platform::Engine& e) {
     GameObject* canvas = ui::MakeCanvas(e, "LoaderCanvas", 0);
     ui::MakeImage(e, canvas, "Background", {0, 0}, {1920, 1080}, Color::White(),
@@ -59,8 +110,9 @@
                   "UI/Loader/TitleBack")->raycastTarget = false;
     ui::MakeText(e, canvas, "Title", {0, 180}, {1400, 200}, "BRAWLER", 140, kAmber);
     auto* loader = canvas->AddComponent<ScreenLoader>();
-    loader->slider = ui::MakeBar(e, canvas, "LoadingBar", {0, -260}, {1100, 56}, Color::White(),
+    loader->slider = ui::MakeBar(e, canvas, "LoadingBar", kBarCenter, kBarSize, Color::White(),
                                  Color::White(), "UI/Loader/BarTrack", "UI/Loader/BarFill");
+    AddPercentLabel(e, canvas, loader->slider);
 }
 
 }  // namespace
